The rule that keeps lent units out of a battle their lender does not fight is hard to read and check. drop_uncommitted_loans mixes three questions in one nested loop: which loans the rule covers, whether the lender is at war with the whole other side, and which units leave the main list. It also repeats the war check for every unit of the same lender.

Please restructure it so that each question is stated once and each lender is judged once per side. What counts as a lent unit should also have a single definition here. Battle results must stay exactly the same.

The loan rule is about nations, but drop_uncommitted_loans is written about units. For each listed unit it skips the loans the rule does not cover, then walks the nations of the other side, continues past those the lender is at war with, and at the first one it is not at war with writes -1 into b->units and breaks. To recover the rule, a reader has to invert a skip condition and then see that continue means "fine so far" and break means "unit dropped".

The condition that decides which loans are covered is also the least obvious part, and it has no name. It joins three tests: no lender, a borrower that is not a used nation, and a borrower whose kind is NATION_KIND_CREATABLE. Each of them exempts the unit. I want to state it positively in loan_needs_war: the unit is lent, its nation is in use, and that nation is not a creatable state. By De Morgan this is the exact negation of the present skip condition, and && keeps the evaluation order, so the nation record is still only read after the used check.

The verdict itself belongs to the lender. Two units lent by the same nation to the same side always get the same answer, provided the rule covers both. So I collect the lenders of the covered loans in a set, erase those that fight every enemy nation, and keep the rest as uncommitted_lenders. The removal then becomes one statement: a covered unit whose lender is in that set goes to -1. The loan_needs_war test has to be repeated at the removal, because one nation can lend both to a creatable state and to an ordinary nation on the same side, and only the second loan is covered.

A smaller alternative is to extract only the war check and call it for each unit inside the existing loop. That would read better than today, but it would still ask the same question about the same nation once per unit. Judging lenders first fits the rule more closely, at the cost of one short-lived set per side.

Take units lent by Prussia (3) on side 0, and nations France (0) and Austria (6) on side 1, with Prussia at war with France only. At present, each Prussian unit passes 0, stops at 6 and is set to -1, so two units cost four relation reads. With the new code the lender set starts as {3}, fights_all fails at 6, 3 stays in the set, and both units are set to -1 after two reads. If Prussia is at war with Austria too, the present loop finishes without writing. The new code erases 3, the set is empty, and both units stay listed.

The empty case needs care. When the other side has no nations, the present inner loop never runs and nothing is dropped. std::all_of over an empty set returns true, so fights_all counts the lender as committed and again nothing is dropped. A nation number outside the table reads as not at war through at_war, so such an entry on the other side still causes a drop, as it does now.

Order matters between the two sides. Both nation sets are built before the loop, so a loan dropped from side 0 still counts when side 1 is judged. Suppose a Prussian loan faces an Austrian one, and neither lender is at war with the other: both go, even though removing one first might have saved the other. I keep that snapshot and add a comment, because computing the sets inside the loop would look like a harmless tidy-up and would change results.

The test for a lent unit appears in three places, as lender >= 0 when the nations are gathered and as lender < 0 in get_side_lender_nation and in the drop loop. I give it one name, is_lent, and use it in all three. get_side_lender_nation still returns the side's own nation as soon as a loan from it turns up, and otherwise the last lender found, which the wind gauge and battle creation code rely on.

Existing tests call drop_uncommitted_loans and then check the lender nation, and they should pass untouched. The cases most worth pinning are several units from one lender leaving together, a lender at war with only some of the enemy nations, one nation lending to both a creatable state and an ordinary one on the same side, and two opposing loans that are both dropped because of the snapshot.

@@ -1,7 +1,9 @@
 // The rules a creation applies to the sides it has gathered: whose loan a
 // side fights with, whether one side overwhelms the other, and which lent
 // units stay out of a battle their lender does not fight.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "combat/battle_creation.h"
 #include "model/areas/area_unit_sums.h"
@@ -15,6 +17,9 @@
 
 constexpr int kOverwhelmingRatio = 6;
 
+// True for a unit that fights for another nation than the one that lent it.
+bool is_lent(const COUNTER& u) { return u.lender >= 0; }
+
 // The nations of a side's listed units (both groups), with their lenders.
 std::set<int> side_nations(const BATTLE& b, int side)
 {
@@ -22,10 +27,34 @@
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (b.units[side][unit] == -1 && b.outflank_units[side][unit] == -1) continue;
         if (!unit_info.used(unit)) continue;
-        nations.insert(unit_info[unit].nation);
-        if (unit_info[unit].lender >= 0) nations.insert(unit_info[unit].lender);
+        const COUNTER& u = unit_info[unit];
+        nations.insert(u.nation);
+        if (is_lent(u)) nations.insert(u.lender);
     }
     return nations;
+}
+
+// True for a unit lent to a used nation that is no creatable state: only
+// such a loan depends on the wars of its lender.
+bool loan_needs_war(const COUNTER& u)
+{
+    return is_lent(u) && nation_info.used(u.nation) && nation_info[u.nation].kind != NATION_KIND_CREATABLE;
+}
+
+// True when the nation is at war with every one of the enemies.
+bool fights_all(int nation, const std::set<int>& enemies)
+{
+    return std::all_of(enemies.begin(), enemies.end(), [nation](int enemy) { return at_war(nation, enemy); });
+}
+
+// The lenders of the units' loans that do not fight all the enemies.
+std::set<int> uncommitted_lenders(const std::vector<int>& units, const std::set<int>& enemies)
+{
+    std::set<int> lenders;
+    for (int unit : units)
+        if (loan_needs_war(unit_info[unit])) lenders.insert(unit_info[unit].lender);
+    std::erase_if(lenders, [&enemies](int lender) { return fights_all(lender, enemies); });
+    return lenders;
 }
 
 }  // namespace
@@ -37,10 +66,10 @@
     const int nation = battle_side_nation(*b, side);
     int last_lender = -1;
     for (int unit : listed_units(area, slot, side)) {
-        const int lender = unit_info[unit].lender;
-        if (lender < 0) continue;
-        if (lender == nation) return nation;
-        last_lender = lender;
+        const COUNTER& u = unit_info[unit];
+        if (!is_lent(u)) continue;
+        if (u.lender == nation) return nation;
+        last_lender = u.lender;
     }
     return last_lender != -1 ? last_lender : nation;
 }
@@ -60,17 +89,15 @@
 {
     BATTLE* b = find_battle(area, slot);
     if (b == nullptr) return;
+    // Taken before either side loses a unit: a loan dropped from one side
+    // still counts when the other side's loans are judged.
     const std::set<int> nations[2] = {side_nations(*b, 0), side_nations(*b, 1)};
     for (int side = 0; side < 2; ++side) {
-        for (int unit : listed_units(area, slot, side)) {
+        const std::vector<int> listed = listed_units(area, slot, side);
+        const std::set<int> uncommitted = uncommitted_lenders(listed, nations[1 - side]);
+        for (int unit : listed) {
             const COUNTER& u = unit_info[unit];
-            if (u.lender < 0 || !nation_info.used(u.nation) || nation_info[u.nation].kind == NATION_KIND_CREATABLE)
-                continue;
-            for (int other : nations[1 - side]) {
-                if (at_war(u.lender, other)) continue;
-                b->units[side][unit] = -1;
-                break;
-            }
+            if (loan_needs_war(u) && uncommitted.contains(u.lender)) b->units[side][unit] = -1;
         }
     }
 }
